When the one path given to trail is a file SQLite keeps beside an archive, such as database.sq3-wal, trail treats that file as the archive, so no report can come of it. If its archive is there, report on that archive instead, since the files are easily confused in Explorer.

In startFromExplorer, a single path that passes host_support::isFile goes straight into sourceOfFile, and the result goes to writeToDocuments. Nothing asks what kind of file it is. A messenger's archive in WAL mode has database.sq3-wal and database.sq3-shm beside it, and a rollback journal is named database.sq3-journal. These names differ only at the end, so dropping the wrong one on trail.exe is an easy slip. Such a file is no SQLite database, so the run probably ends with exitNotADatabase although the archive lies next to it.

The place to settle this is before sourceOfFile, because that function should receive the archive's own path. It probably decides from that path whether the file belongs to a profile, so a corrected path should also bring the profile's name and contacts. Stripping the ending later, in writeToDocuments, would come after that decision. Refusing these files with a message would need a new text in the catalogue and would still leave the user to repeat the drop, although the right file is known.

The ending alone is not enough: the shortened path must itself be a file. With C:\p\database.sq3-wal and C:\p\database.sq3 both present, the present code passes on the first path, and the new code passes on the second. With an orphaned C:\p\old.sq3-wal and no old.sq3, the path goes on as it is today. The endings are compared without regard to case, as Windows file names normally are, so DATABASE.SQ3-WAL works too. A real database called x-wal next to a file x would now lead to x; I accept that, because SQLite itself reserves that name for the log of x.

Only the single-path start changes; an archive named with --archive is still taken literally. Tests should pin down each of the three endings with the archive present, one in capitals, and one file whose archive is missing. They should also check that dropping the -wal of a profile's archive gives the same report name as dropping the database.

@@ -68,6 +68,23 @@
     return source;
 }
 
+// The archive that one of SQLite's files beside it (-wal, -shm, -journal)
+// belongs to, when it is there; any other file is taken as it is.
+std::wstring archiveBeside(const std::wstring& file)
+{
+    for (const std::wstring_view suffix : {L"-wal", L"-shm", L"-journal"}) {
+        if (file.size() <= suffix.size())
+            continue;
+        const std::wstring archive = file.substr(0, file.size() - suffix.size());
+        const int length = static_cast<int>(suffix.size());
+        if (CompareStringOrdinal(file.c_str() + archive.size(), length, suffix.data(), length,
+                                 TRUE) == CSTR_EQUAL &&
+            host_support::isFile(archive))
+            return archive;
+    }
+    return file;
+}
+
 // The archive in a folder: the folder as a profile, or its database.sq3.
 std::optional<ArchiveSource> sourceInFolder(const std::wstring& folder)
 {
@@ -214,7 +231,8 @@
     const std::wstring path = host_support::fullPath(host_support::wide(arguments[0]));
     const bool ownConsole = desktop.ownsConsole();
     if (host_support::isFile(path))
-        return writeToDocuments(sourceOfFile(path), ownConsole, words, streams, desktop);
+        return writeToDocuments(sourceOfFile(archiveBeside(path)), ownConsole, words, streams,
+                                desktop);
     if (!host_support::isFolder(path))
         return std::nullopt;  // no path: the ordinary command line says what is wrong
     if (const std::optional<ArchiveSource> source = sourceInFolder(path))
